`PlainArchiver::unarchive` should refuse data whose stored value does not fit its tag, but three kinds of damage get through today with an empty error. A "nil" node that carries a value loses that value. A "float" node holding an 8-byte real too large for a float comes back as an infinity. An "indexSet" whose pairs overlap or run out of order comes back as a merged set. Callers then trust a value that was never archived. Please make these three cases fail with an error, while everything `archivedData` writes still reads back as it does now.

An empty error string after `unarchive` is the caller's sign that the value is good. An invalid QVariant cannot serve as that sign, because a nil node properly decodes to one. So when the decoder meets a value that does not fit its tag, it has to say so through the error. In three places it instead turns the damaged value into something plausible.

The first place is the nil test in `decodeNode`, which returns an empty QVariant as soon as the tag is "nil" and never looks at `value`. The documented format says that a nil node has no "value" entry. Take the node {"type": "nil", "value": 7}. Its tag is most likely what got damaged, yet today it decodes to an invalid QVariant with no error, and the 7 disappears. With the check it gives the error `a value tagged "nil" is damaged`, which is the text `wrongValue` already builds.

The second place is the "float" branch. It accepts anything that `isPlistReal` accepts, which covers doubles as well as floats, and then calls `toFloat`. Accepting a double is reasonable, because an XML property list has one kind of real and reads it as a double. The trouble is a double outside the range of a float, such as 1e300. The C++ standard defines no result for that conversion, and on ordinary hardware it gives infinity. The caller receives an infinite float that nobody stored.

I could refuse every double under the "float" tag, but that would also turn away 0.5 from an XML form of the same archive, which reads correctly today. I could also refuse every result that is not finite, but a float that really is infinite or NaN can be archived and should come back unchanged. So the test looks at the stored number as a double and refuses it only when it is finite and its magnitude is above `std::numeric_limits<float>::max()`. With that, 1e300 and -1e300 are refused, 0.5 still gives 0.5f, and a stored infinity stays an infinity. A very small double such as 1e-300 still becomes zero, which I regard as ordinary rounding and not as damage.

The third place is `decodeIndexSet`. It checks the sign and the bounds of each pair, but it never compares a pair with the one before it. The format describes the pairs as ascending, and `IndexSet` keeps its ranges sorted and disjoint, so a list in another order cannot have come from a real set. Take [5, 3] followed by [2, 4]. The first pair covers 5 to 7 and the second covers 2 to 5, and today they merge into the single range from 2 to 7. Six indexes come back as a healthy set, although the two pairs claim seven between them and contradict each other.

To catch this I keep `end`, which is one past the last index of the pairs read so far, and refuse a pair whose location is below it. In the example, `end` is 8 after the first pair, and 2 is less than 8, so the function answers `std::nullopt`. The caller of `decodeIndexSet` probably reports that with the same damaged-value message, as it must already do for a pair with a negative location. Adding location and length cannot wrap, because the existing bounds test has already limited the length to `NotFound - quint64(location)`.

One choice here is whether pairs that merely touch should pass. `IndexSet` never produces touching ranges, so refusing them would also be defensible. But [1, 2] followed by [3, 1] is ascending, names no index twice and has only one possible meaning, namely 1 to 3. The format asks for ascending pairs and says nothing about gaps, so I compare with a strict less-than and let such a list through. The first pair needs no special case: `end` starts at 0 and a location that has passed the sign test is never below that.

Nothing changes on the writing side, and the format version stays the same. Archives made by `archivedData` keep reading as before, because a float is written as a 4-byte real, a nil is written without a value, and the ranges of a set are already in order. Callers such as the document loading and the user defaults already pass an error string to `unarchive`, so they need no change. What they would notice is an error for damaged data that used to pass.

Tests should build the damaged nodes by hand, write them with `PropertyList::write`, and expect a non-empty error and an invalid value for a nil with a value, for 1e300 under "float", and for both overlapping and descending index pairs. Other cases should pin down what must still succeed: a plain nil, a double 0.5 under "float", an infinite float after a round trip, a set with several ranges, and the touching pairs above. The nil case deserves a nested variant inside an array too, since there the lost value would otherwise look like an ordinary empty element.

@@ -261,9 +261,28 @@
     return {};
 }
 
+// Answers the number of a "float" node. The property list may hold it as an 8-byte real, and a
+// finite one beyond the range of a float is refused: converting it has no defined result and in
+// practice gives an infinity that was never stored. An infinity or NaN that is stored as such is
+// kept, since encodeNode writes those too.
+std::optional<float> decodeSingleReal(const QVariant& value)
+{
+    if (!isPlistReal(value))
+        return std::nullopt;
+    const double number = value.toDouble();
+    if (std::isfinite(number) && std::abs(number) > double(std::numeric_limits<float>::max()))
+        return std::nullopt;
+    return value.toFloat();
+}
+
+// The pairs must ascend without overlapping, as encodeNode writes them. The set itself would take
+// them in any order, but then a damaged list would pass for a sound one: [5, 3] followed by [2, 4]
+// would come back as the single range from 2 to 7.
 std::optional<IndexSet> decodeIndexSet(const QVariantList& ranges)
 {
     IndexSet set;
+    // One past the last index of the pairs read so far.
+    quint64 end = 0;
     for (const QVariant& range : ranges) {
         if (range.typeId() != QMetaType::QVariantList)
             return std::nullopt;
@@ -279,6 +298,12 @@
         if (location < 0 || length < 1 || quint64(location) >= NotFound ||
             quint64(length) > NotFound - quint64(location))
             return std::nullopt;
+        // A pair may start right where the one before it ended: [1, 2] followed by [3, 1] names no
+        // index twice and can only mean 1 to 3.
+        if (quint64(location) < end)
+            return std::nullopt;
+        // Cannot wrap, since the test above holds the sum to NotFound at most.
+        end = quint64(location) + quint64(length);
         set.addIndexesInRange((unsigned long)(location), (unsigned long)(length));
     }
     return set;
@@ -304,8 +329,11 @@
         return refuse(error, QStringLiteral("a value tagged \"%1\" is damaged").arg(type));
     };
 
-    if (type == tag::nil())
-        return {};
+    if (type == tag::nil()) {
+        // A nil is stored without a value entry. One that has a value is damaged, most likely in
+        // its tag, and answering nil would lose that value without an error.
+        return value.isValid() ? wrongValue() : QVariant();
+    }
     if (type == tag::boolean())
         return valueType == QMetaType::Bool ? value : wrongValue();
     if (type == tag::signedInteger()) {
@@ -320,8 +348,10 @@
             return wrongValue();
         return QVariant(value.toULongLong());
     }
-    if (type == tag::singleReal())
-        return isPlistReal(value) ? QVariant(value.toFloat()) : wrongValue();
+    if (type == tag::singleReal()) {
+        const std::optional<float> number = decodeSingleReal(value);
+        return number ? QVariant(*number) : wrongValue();
+    }
     if (type == tag::doubleReal())
         return isPlistReal(value) ? QVariant(value.toDouble()) : wrongValue();
     if (type == tag::string())
